In the record form, key commands act on the sub-grid while its current row may still hold typed changes that are not written. The user can then sort, group, collapse, re-read, summarise, print or preview the grid, or open a sub-record, without those changes having been saved first. We want the edited row written before these commands go ahead. If the row is refused, the command should not happen: the row stays in view as typed, and the layout does not count as changed. The NEW, EDIT and SUMMARY toolbar buttons should behave the same way.

Form_KeyDown gets the key's commands from AnswerKey, marks the layout as changed if the answer says so, and then runs the commands one after another. Nothing on that path asks whether the grid is in the middle of an edit. GridControl documents that a changed row is written when the user leaves it, that is, by moving to another row, pressing Enter or going to another control, or when the host calls updatePendingEdit. A key press does none of these. The focus stays in the cell, so a command can start while the row's changes exist only in the grid.

The consequence depends on the command. OpenSubRecord opens a record form for a row whose latest values are not stored yet, so the same record can be edited in two places from different starting points. Printing and previewing probably produce a row that differs from what the user has just typed or what is stored. A re-read, a sort or a grouping rebuilds rows underneath an open edit. RequeryMini or ShowSubEditScreen may already handle part of this, which still has to be checked, but a second call would find nothing pending and do no harm.

The grid already offers what I need. editPending is true when a cell editor is open or the current row holds unwritten changes. updatePendingEdit takes the cell into the row, writes the row, and returns true when nothing is pending afterwards. On a refusal it keeps the cell in edit mode with the typed text. I wrap the two calls in WriteEditedRow, which also accepts a null grid, because a page may have none. On a refusal it scrolls the current row into view, since the user may have scrolled away from the row that is holding the command back.

Not every command needs this. LoadRecord_RefreshOverlay concerns the form's own record, and expanding groups only shows more rows, so a key that gives only one of these leaves the edit alone. RequeryMini, CollapseGroups, SortGrid, GroupGrid, ShowSummary, ShowCaptionView and PrintSubGrid read, reorder or hide rows, so NeedsWrittenRow returns true for them. The switch names every command that Form_KeyDown handles and has no default, so a compiler that warns about unhandled enumerators will point at it when a new command appears.

I could call WriteEditedRow inside each case of the existing switch, but then a key with several commands could run the first and be stopped at the second. The layout flag would also already be set for a command that never ran. I therefore settle the question before the flag and before the loop: when a command needs the row written and the row is refused, none of that key's commands run and bGridLayoutChanged keeps its value.

NewSubRecord and OpenSubRecord are handled in their own bodies, because the sub-grid toolbar's NEW and EDIT buttons call them too. There the write comes after the permission checks, and in NewSubRecord also after the add-mode message, so a catalog that does not allow adding does not have its row written for nothing. ShowSubGridSummary serves the SUMMARY button as well, so it makes the same check before it sets the layout flag. When it is reached by key, the row has already been written and its own check passes at once.

Take KeyCode 'R' with Shift 2, which collapses the groups, while a cell that held 5 has been changed to 7 and not left. At present the layout flag is set and the groups collapse with the 7 still pending. With the change the 7 is written first, and then the flag is set and the groups collapse. If the grid refuses the 7, the groups stay as they are, the flag is not touched, and the cell still shows 7 for the user to correct or to drop with Escape.

A test should cover both outcomes for such a key: the value is stored before the collapse, and a refused row leaves the groups, the flag and the typed text alone. It should also call OpenSubRecord with a refused row and expect no sub-record form. With nothing pending, WriteEditedRow returns true without touching the grid, so the commands run as they do today. One visible difference remains: an editor that is open but unchanged also counts as pending, so these commands now probably close it before they start.

@@ -95,6 +95,36 @@
     std::function<void()> m_escape;
 };
 
+// Commands that read, reorder or hide the sub-grid's rows: a row still being edited there
+// is written first. A new or opened sub-record sees to that itself, once it is allowed.
+bool NeedsWrittenRow(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::RequeryMini:
+        case KeyCommand::CollapseGroups:
+        case KeyCommand::SortGrid:
+        case KeyCommand::GroupGrid:
+        case KeyCommand::ShowSummary:
+        case KeyCommand::ShowCaptionView:
+        case KeyCommand::PrintSubGrid:
+            return true;
+        case KeyCommand::LoadRecord_RefreshOverlay:
+        case KeyCommand::ExpandGroups:
+        case KeyCommand::NewSubRecord:
+        case KeyCommand::OpenSubRecord:
+            break;
+    }
+    return false;
+}
+
+// Writes what was typed in the grid's current row, as leaving the row does. False when it
+// is refused: the row then stays as typed, scrolled into view.
+bool WriteEditedRow(widgets::GridControl* grid) {
+    if (!grid || !grid->editPending() || grid->updatePendingEdit())
+        return true;
+    grid->ensureRowVisible(grid->row());
+    return false;
+}
+
 } // namespace
 
 void frmSingle::InstallKeyPreview() {
@@ -123,9 +153,15 @@
         GridSlot& slot = m_gridSlots[size_t(nIndex)];
         const KeyAnswer answer = AnswerKey(KeyCode, Shift, slot.bGridLoaded && slot.nGridCatalog > 0, m_bFormBuilt);
         widgets::GridControl* grid = gridEditSingle(nIndex);
-        if (answer.bLayoutChanged)
+        // A refused row holds back all that the key would do, not only a part of it.
+        bool bRun = true;
+        for (const KeyCommand command : answer.commands)
+            bRun = bRun && (!NeedsWrittenRow(command) || WriteEditedRow(grid));
+        if (bRun && answer.bLayoutChanged)
             slot.bGridLayoutChanged = true;
         for (const KeyCommand command : answer.commands) {
+            if (!bRun)
+                break;
             switch (command) {
                 case KeyCommand::LoadRecord_RefreshOverlay: LoadRecord_RefreshOverlay(); break;
                 case KeyCommand::RequeryMini: RequeryMini(nIndex); break;
@@ -175,13 +211,14 @@
         return;
     if (m_cycle->bAddMode())
         ui::MsgBox(modMain::Lang().GetLang(173), ui::vbInformation, windowTitle());
-    else
+    else if (WriteEditedRow(gridEditSingle(nIndex)))
         ShowSubEditScreen(nIndex, true);
 }
 
+// The sub-grid's current row in its own record form, with what was just typed in it.
 void frmSingle::OpenSubRecord(int nIndex) {
     const GridSlot& slot = m_gridSlots.at(size_t(nIndex));
-    if (slot.oGridEnv && slot.oGridEnv->bAllowEdit())
+    if (slot.oGridEnv && slot.oGridEnv->bAllowEdit() && WriteEditedRow(gridEditSingle(nIndex)))
         ShowSubEditScreen(nIndex, false);
 }
 
@@ -189,7 +226,7 @@
 void frmSingle::ShowSubGridSummary(int nIndex) {
     GridSlot& slot = m_gridSlots.at(size_t(nIndex));
     widgets::GridControl* grid = gridEditSingle(nIndex);
-    if (!grid || !slot.oGridEnv)
+    if (!grid || !slot.oGridEnv || !WriteEditedRow(grid))
         return;
     slot.bGridLayoutChanged = true;
     frmSummary(this).ShowSummary(*grid);
